The HTML text test rests on finding nothing: no green pixel in the grabbed view, no file opened in the watched folders, no source after a click on the link. None of these checks is shown to notice the opposite, so a miscounted colour, a watch that reports nothing or a click beside the link would let the test pass while the view loads files. We want evidence that the same checks do catch a text browser that loads a picture, loads a style sheet and reacts to a link. File opening should also be checked after the click.

The HTML text test makes claims of absence. It grabs the view, counts the pixels near a certain green and expects 0, then expects the list of opened names to be empty, and finally clicks near the end of "a link" and expects an empty source. Each of these results is also what a broken check would give.

The pixel count shows the problem best. The loop adds up three channel differences from 30, 200 and 40 and counts a pixel when the sum is below 60. If one of those constants did not match the colour of the files, green would stay 0 whatever the view painted. The check would still pass, and its message that no picture and no style sheet is drawn would be unfounded.

The file check has the same weakness. The expected value of opened.names() is an empty vector, and a watcher that reports nothing at all satisfies it just as well as a view that opens nothing. Whether a watch could be added is probably checked where the class sets it up, but that would not show that reading a picture produces an entry with the picture's name.

The click is the most delicate of the three. The point is taken from cursorRect at the end of the match and moved 10 pixels to the left, and the comment says that this is inside the link's text. Nothing confirms it. If the point fell beside the link, the source would be empty for a trivial reason, and the test would say that no link is followed without having touched one.

The remedy I choose is a positive control. A plain QTextBrowser loads local pictures and style sheets by default and reports a clicked link through anchorClicked. If the same measurements are taken on such a browser, they have to find something. Together the two results mean what the existing test claims: the checks can see loading and following, and in the HTML view they see neither.

For this to be worth anything, both tests must share the measuring code. A copy of the pixel loop in a second test could drift away from the first and then prove nothing about it. So the count moves into greenPixels, which takes any QWidget, and the click moves into clickLink, which takes a QTextBrowser. FilesOpened is already usable by any test and needs no change.

I could instead add the control to the end of the existing test, after the names are read. I decide against it because that test already holds a long setup, and a failure there should say something about the HTML view. A separate test that fails on its own tells the reader directly that the measuring code is at fault and the view is not. It also needs neither a screen nor the preview.

The control loads its two kinds of resource on separate pages. If the picture and the style sheet were on one page, a single green total above 0 would not say which of them was drawn, and one could hide the failure of the other. With a page each, the picture page must show green and list local.png, and the sheet page must show green and list sheet.css. Each round makes its own FilesOpened after both files are written, so the setup does not appear in its names.

Take the picture page as an example. The picture is 30 by 30 in exactly the green that is searched for, so each of its pixels has a difference of 0, which is below 60, and is counted. A white pixel gives 225 + 55 + 215 = 495 and is not. For this page the count is therefore above 0, while the HTML view must still give 0. If the green in the count were mistakenly changed to red, the present test would still pass; with the control in place the picture page gives 0 and fails.

I ask only for a count above 0, not for exactly 900. The exact number would depend on the scale factor of the grab and on how the browser lays out the line, and neither matters here. The same holds for the file names. Opening and reading a file may each produce an entry, and the number of reads is the library's business, so I count occurrences of the name and require at least one. std::count needs the algorithm header, which joins the standard includes.

For the link I set setOpenLinks(false) on the plain browser and count the anchorClicked signals. The browser then reports the activation without trying to load a target, so the control needs no target document and no network. One click has to give exactly one signal. The browser is shown and exposed before the click, so that the mouse event reaches a visible window. The cursor in clickLink still selects the matched text before the click, as it does today, so both views are clicked in the same state.

clickLink contains the fatal assertion that the text is found, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing link still ends the test as it does now. The search text, the 10 pixel offset, the colour constants and the limit of 60 all keep their values, so the HTML view is measured exactly as before.

There is one more gap in the existing test. The opened names are read once, after the grab, but the document is then asked for the picture by its address, and the link is clicked after that. A file opened in either step goes unnoticed. FilesOpened is still alive at that point, so I read the names again after the click and expect an empty list. The resource query already has to return null, and painting opens no file, so I expect this to hold in the program as it stands.

What the tests pin down afterwards is a pair of statements. The plain browser is caught drawing a picture, applying a style sheet, opening both files and activating a link. The HTML view, measured by the same functions, draws no green, opens no watched file up to and including the click, and keeps an empty source. The plain browser relies only on ordinary Qt behaviour, so the control should change only if Qt changes how a text browser loads local resources. In that case the measurements would need another look anyway.

@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -85,6 +86,19 @@
     // and why the closing release cannot overtake it.
     QApplication::sendEvent(widget, &dbl);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// Clicks on the last letters of the link with this text. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a missing link ends the test.
+void clickLink(QTextBrowser &view, const QString &text)
+{
+    const QTextCursor at = view.document()->find(text);
+    ASSERT_FALSE(at.isNull());
+    view.setTextCursor(at);
+    const QRect link = view.cursorRect(at);
+    // find() leaves the cursor at the end of the match, so its rectangle is at the link's right
+    // edge. Ten pixels to the left is inside the link's text.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, link.center() - QPoint(10, 0));
 }
 
 // The names of the files opened in the watched folders since it was made
@@ -140,6 +154,24 @@
 private:
     int m_fd;
 };
+
+// How many pixels of the widget, painted now, have the green of the HTML tests' pictures and
+// style sheets.
+int greenPixels(QWidget &widget)
+{
+    const QImage shot = widget.grab().toImage();
+    int green = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            // The three channel differences are added up, with room for colours blended by
+            // scaling. White gives 225 + 55 + 215 = 495, far above 60, and is not counted.
+            if (std::abs(c.red() - 30) + std::abs(c.green() - 200) + std::abs(c.blue() - 40) < 60)
+                ++green;
+        }
+    }
+    return green;
+}
 
 // A Custom screen in the preview, its messages recorded from the moment it is shown.
 struct RunMode : ::testing::Test
@@ -466,6 +498,54 @@
     EXPECT_EQ(kept->GetFirstChild()->GetData()->Install, 0) << "the user's check went back";
 }
 
+// The test after this one expects its checks to find nothing. Here the same checks are made on a
+// plain QTextBrowser, which does load files and report links, so they must find something.
+TEST(HtmlChecks, APlainTextBrowserIsSeenLoadingAndFollowing)
+{
+    TempDir dir;
+    HeadlessImage picture;
+    picture.Create(30, 30, 24);
+    picture.Fill(rgb(30, 200, 40));
+    const std::string local = dir.file("local.png");
+    ASSERT_EQ(picture.SaveFile(pm::HostPath::fromNative(local), CISImageEx::kFormatAuto), 0);
+    const std::string sheet = dir.file("sheet.css");
+    writeBytes(sheet, "p { background-color: #1ec828 }");
+
+    // One page for each kind of file, so that neither can hide that the other is missed.
+    struct Page
+    {
+        std::string file;
+        std::string html;
+    };
+    const std::vector<Page> pages{
+        {"local.png", "<html><body><p>Local <img src=\"file://" + local + "\"></p></body></html>"},
+        {"sheet.css", "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"file://"
+                          + sheet + "\"></head><body><p>Local</p></body></html>"}};
+    for (const Page &page : pages) {
+        const FilesOpened opened({dir.path()});
+        QTextBrowser browser;
+        browser.resize(290, 120);
+        browser.setHtml(QString::fromStdString(page.html));
+        EXPECT_GT(greenPixels(browser), 0) << page.file << " is drawn";
+        const std::vector<std::string> names = opened.names();
+        // Opening and reading are separate events, so the name may be there more than once.
+        EXPECT_GT(std::count(names.begin(), names.end(), page.file), 0) << page.file;
+    }
+
+    QTextBrowser browser;
+    // The browser then only reports the link and does not look for its target.
+    browser.setOpenLinks(false);
+    int activated = 0;
+    QObject::connect(&browser, &QTextBrowser::anchorClicked, &browser,
+                     [&activated](const QUrl &) { ++activated; });
+    browser.resize(290, 120);
+    browser.setHtml(QStringLiteral("<p>Local <a href=\"elsewhere\">a link</a></p>"));
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser, pm::test::kEventGuardMs));
+    ASSERT_NO_FATAL_FAILURE(clickLink(browser, QStringLiteral("a link")));
+    EXPECT_EQ(activated, 1) << "the click lands on the link";
+}
+
 // A page's pictures and style sheets, named by an absolute path, a file
 // address or a name in the designer's working folder (with or without its
 // extension), are neither read nor drawn, and no link is followed.
@@ -510,18 +590,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains(QStringLiteral("a link")),
                              pm::test::kEventGuardMs);
     EXPECT_EQ(html->m_bHtmlPending, 0) << "the text waited for the blank page";
-    const QImage shot = view->grab().toImage();
-    int green = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // The three channel differences are added up, with room for colours blended by
-            // scaling. White gives 225 + 55 + 215 = 495, far above 60, and is not counted.
-            if (std::abs(c.red() - 30) + std::abs(c.green() - 200) + std::abs(c.blue() - 40) < 60)
-                ++green;
-        }
-    }
-    EXPECT_EQ(green, 0) << "no picture and no style sheet is drawn";
+    EXPECT_EQ(greenPixels(*view), 0) << "no picture and no style sheet is drawn";
     // Read after the grab, so a file opened only while painting would be listed too.
     EXPECT_EQ(opened.names(), std::vector<std::string>{}) << "no file is opened";
     // Asks the document for the picture by its address; a null result means it was neither kept
@@ -530,14 +599,11 @@
                     ->resource(QTextDocument::ImageResource,
                                QUrl(QString::fromStdString("file://" + absolute)))
                     .isNull());
-    QTextCursor at = view->document()->find(QStringLiteral("a link"));
-    ASSERT_FALSE(at.isNull());
-    view->setTextCursor(at);
-    const QRect link = view->cursorRect(at);
-    // find() leaves the cursor at the end of the match, so its rectangle is at the link's right
-    // edge. Ten pixels to the left is inside the link's text.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, link.center() - QPoint(10, 0));
+    ASSERT_NO_FATAL_FAILURE(clickLink(*view, QStringLiteral("a link")));
     EXPECT_TRUE(view->source().isEmpty()) << "no link is followed";
+    // The first reading emptied the list, so this one covers the request for the picture and the
+    // click.
+    EXPECT_EQ(opened.names(), std::vector<std::string>{}) << "no file is opened later either";
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Local")));
 }
 
